The legacy phone search can count one phone as several. When two modem slots name the same port and carry no container ID, that port is probed twice and an answering phone is counted twice. A single connected phone is then refused as multiple phones, and the phone list repeats its path. Container IDs that differ only in letter case have the same effect. A port should be probed at most once per walk, and every slot naming it should help identify its phone. Where those slots carry contradictory container IDs, the search should not use them to merge ports.

The problem sits in WalkModems. It goes through the slots in order, asks LegacyModemOfSlot for a path and a container ID, and decides from the container ID alone whether the modem belongs to a phone that has already answered. The device path plays no part in that decision, although two slots with the same path can only lead to the same port.

Take slots 2 and 7, both attached to COM12 and both without a container ID. At slot 2 the answeredContainers list is empty, the port is probed, the phone answers and found becomes 1. The container ID is empty, so nothing is remembered. At slot 7 known is false for the same reason, COM12 is probed again, the same phone answers and found becomes 2. With the new lines COM12 is planned once, at slot 2, slot 7 has no port of its own, and the result is 1.

The wrong number matters because exactly one phone passes CountAllows. One connected phone that counts as two is refused, and unplugging other devices does not help, since there are none. ListLegacyPhones suffers as well: its vector receives the same path twice, and the engine takes that list as one entry per phone.

A tempting small fix is to remember answered paths next to answered containers. It handles the COM12 case but not a mixed one. Suppose slot 1 names COM5 without a container ID, slot 2 names COM6 with container A, and slot 3 names COM5 with container A. At slot 2 the walk does not yet know that COM5 belongs to A, so it probes COM6, and a phone that answers on both ports still gives 2. The information that ties the two ports together only arrives at slot 3.

That is why I want the slots read before the first port is opened. A small ProbePlan in the anonymous namespace collects them. Each port stands in it once, at the first slot that names it, and a later slot with the same path can supply the container ID that the first one lacked. In the mixed example COM5 carries A before any probing starts, so after COM5 answers, COM6 is recognised as the same phone and the count is 1.

The harder question is what to do when two slots give one port different container IDs. Keeping the first ID, or treating both IDs as one device, could hide a second phone. With COM5 under A in slot 1, COM5 under B in slot 2 and COM6 under A in slot 3, at least one entry about COM5 is probably left over from an earlier device, and nothing in the plan says which.

I therefore drop the container ID of such a port and mark it contradicted, so that a third slot cannot fill the ID in again. The port then counts on its own. If COM5 and COM6 both answer in that example, the result is 2. This can overcount a phone whose entries are muddled, but an overcount ends in a refusal, while an undercount could let an upgrade start with two phones attached. Refusing is the safer mistake.

Container IDs are compared with platform::NamesEqual, which ignores the case of ASCII letters. The present std::find compares exactly, so an ID written once with capital letters and once with small ones counts as two devices. With the contradiction rule an exact comparison would do further harm, because two spellings of one ID on the same port would look like a conflict. Device paths stay exact: they resolve to names inside the device folder, where ttyUSB0 and TTYUSB0 are different files.

One existing rule must survive. If two different ports share a container ID and the first stays silent, the second still has to be probed. PhoneHasAnswered looks only at ports whose answered flag is set, so a silent port never suppresses another one. The flag is set from the result of ProbeDevicePath and nowhere else.

A port that stays silent is treated differently from today when several slots name it. Today each slot probes it again; with the plan it gets one probe per walk. I think that is right, because a second slot adds no new way of reaching the device. It also means that a port that cannot be opened is described once through ReportPortProblem instead of once per slot, and if the port refuses its settings, the host probably hears of the lost connection once as well.

The progress position must not change its pattern. The probing loop still runs over all kModemDeviceSlots slots and calls SetProgressPos(slot) before it looks for a port there, so a full walk reports the same positions in the same order. The planning loop reports nothing. ProbePlan keeps the slot number with each port for this reason, and PortAtSlot returns null for slots that were filtered out or that repeat an earlier port.

Reading everything first has a cost for Walk::StopAtFirst, which today stops reading the registry once a phone answers. It will now read all slots even when slot 0 holds the phone. A walk that finds nothing already reads them all, and the waits of a probe probably outweigh those reads, so I prefer one path for both kinds of walk. A modem that appears after the planning loop has to wait for the next walk.

The class declaration stays as it is. LegacyModemOfSlot and WalkModems keep their signatures, and the plan receives plain strings because LegacyModem is private to LegacyPhones. The comment about an empty container ID has to change: it says the modem drops out of the duplicate check, which is no longer true when another slot names the same port.

Tests should pin these cases: two slots on one port without container IDs give a count of 1, one opening and one listed path; the COM5, COM6, COM5 arrangement gives 1; the contradictory arrangement with both ports answering gives 2; and two ports whose IDs differ only in case give 1. Two answering ports without container IDs must still give 2, and a silent first port must not keep the second port of its container from being probed. A repeated port that cannot be opened should produce a single report.

@@ -1,10 +1,12 @@
 /*
  * Finds legacy phones by walking the modem slots of the registry, filtering them by driver
  * description and sending two AT commands to each port that remains. LegacyModemOfSlot turns a
- * slot into a device path, ProbeDevicePath opens and questions it, and WalkModems counts the
- * answers. The count and the port path live in the host, so the result of CountLegacyPhones can
- * still serve OpenLegacyPhone when a later walk finds nothing. A probe closes its port in every
- * case, which is why OpenLegacyPhone opens the chosen path anew.
+ * slot into a device path, and ProbePlan brings together the slots that name one port before
+ * anything is opened. ProbeDevicePath then opens and questions a port, and WalkModems counts the
+ * phones that answer, not the slots or ports they occupy. The count and the port path live in the
+ * host, so the result of CountLegacyPhones can still serve OpenLegacyPhone when a later walk finds
+ * nothing. A probe closes its port in every case, which is why OpenLegacyPhone opens the chosen
+ * path anew.
  */
 #include "upgrader/device/LegacyPhones.h"
 
@@ -12,6 +14,7 @@
 #include "upgrader/device/Com.h"
 
 #include "platform/registry/DeviceKeys.h"
+#include "platform/registry/RegistryTree.h"
 #include "upgrader/device/PortDiscovery.h"
 
 #include <algorithm>
@@ -42,6 +45,61 @@
   for (const char* c = name; *c; ++c) key.push_back(static_cast<char16_t>(*c));
   return key;
 }
+
+// The ports one walk is going to probe, settled before the first of them is opened. A port stands
+// in the plan once, at the first slot that names it, and every slot that names it may say which
+// physical device it belongs to. That has to be known beforehand: with COM5 in slot 1, COM6 of
+// container A in slot 2 and COM5 of container A in slot 3, only slot 3 tells that both ports are
+// one phone.
+class ProbePlan {
+ public:
+  struct Port {
+    int slot = 0;                // the first slot that names the port
+    std::u16string devicePath;   // "\\.\" + port name
+    std::u16string containerId;  // the physical device; empty when unknown or contradicted
+    bool contradicted = false;   // its slots name different physical devices
+    bool answered = false;       // set by the walk after a successful probe
+  };
+
+  // Slots are added in ascending order, which makes the first slot of a port its lowest.
+  void Add(int slot, const std::u16string& devicePath, const std::u16string& containerId) {
+    // Paths are compared exactly: names in the device folder may differ in case alone.
+    const auto known = std::find_if(ports_.begin(), ports_.end(),
+                                    [&](const Port& port) { return port.devicePath == devicePath; });
+    if (known == ports_.end()) {
+      ports_.push_back({slot, devicePath, containerId, false, false});
+      return;
+    }
+    if (containerId.empty() || known->contradicted) return;
+    if (known->containerId.empty()) {
+      known->containerId = containerId;
+    } else if (!platform::NamesEqual(known->containerId, containerId)) {
+      // One of the entries is wrong and nothing tells which. The port then counts on its own:
+      // a phone too many is refused, while a phone too few would go unnoticed.
+      known->containerId.clear();
+      known->contradicted = true;
+    }
+  }
+
+  // Null for a slot without a legacy modem and for one that repeats the port of an earlier slot.
+  Port* PortAtSlot(int slot) {
+    const auto found =
+        std::find_if(ports_.begin(), ports_.end(), [slot](const Port& port) { return port.slot == slot; });
+    return found == ports_.end() ? nullptr : &*found;
+  }
+
+  // True when a port of the same physical device has answered. A silent port does not count, so
+  // the other ports of its device are still probed.
+  bool PhoneHasAnswered(const Port& port) const {
+    if (port.containerId.empty()) return false;
+    return std::any_of(ports_.begin(), ports_.end(), [&](const Port& other) {
+      return other.answered && platform::NamesEqual(other.containerId, port.containerId);
+    });
+  }
+
+ private:
+  std::vector<Port> ports_;
+};
 
 }  // namespace
 
@@ -143,6 +201,8 @@
   return answered;
 }
 
+// Only reads the registry and opens no port, so WalkModems can go through every slot before it
+// probes the first one.
 std::optional<LegacyPhones::LegacyModem> LegacyPhones::LegacyModemOfSlot(int slot) {
   platform::RegistryKey modem;
   if (registry_.OpenKey(ModemSlotKey(slot), modem) != kErrorSuccess) return std::nullopt;
@@ -156,8 +216,8 @@
   // The device prefix turns "COM12" into "\\.\COM12", the form Windows needs for port numbers
   // above 9.
   LegacyModem found{u"\\\\.\\" + port, {}};
-  // The container ID is optional. Left empty, it takes the modem out of the duplicate check in
-  // WalkModems.
+  // The container ID is optional. Left empty, the modem can be matched with another slot only by
+  // its port, and that slot may then supply the ID.
   if (modem.QueryString(platform::kContainerIdValue, found.containerId) != kErrorSuccess) found.containerId.clear();
   return found;
 }
@@ -166,34 +226,41 @@
   std::uint32_t error = 0;
   auto port = opener_ ? opener_(devicePath, error) : nullptr;
   // Without an opener nothing was tried and error is still 0, so there is no problem to describe.
+  // A walk comes here at most once per port, so a port named by several slots is described once.
   if (!port && opener_) ReportPortProblem(platform::DescribePortOpenFailure(devicePath, error));
   return port && ProbeLegacyPort(*port);
 }
 
 int LegacyPhones::WalkModems(Walk walk, std::u16string& lastPath, std::vector<std::u16string>* every) {
+  // All slots are read before the first probe, since a later slot may tell which phone the port of
+  // an earlier one belongs to.
+  ProbePlan plan;
+  for (int slot = 0; slot < kModemDeviceSlots; ++slot) {
+    if (const auto modem = LegacyModemOfSlot(slot)) plan.Add(slot, modem->devicePath, modem->containerId);
+  }
+
   int found = 0;
-  std::vector<std::u16string> answeredContainers;
+  // The probing goes by slots again, so that the progress position passes through all of them.
   for (int slot = 0; slot < kModemDeviceSlots; ++slot) {
     if (walk == Walk::CountAll) host_.SetProgressPos(slot);
-    const auto modem = LegacyModemOfSlot(slot);
-    if (!modem) continue;
-    // Modems with the same container ID count as one phone, but only after one of them has
-    // answered. If slots 3 and 5 share an ID and slot 3 stays silent, slot 5 is still probed.
-    const bool known = !modem->containerId.empty() && std::find(answeredContainers.begin(), answeredContainers.end(),
-                                                                modem->containerId) != answeredContainers.end();
-    if (known || !ProbeDevicePath(modem->devicePath)) continue;
-    if (!modem->containerId.empty()) answeredContainers.push_back(modem->containerId);
+    ProbePlan::Port* const port = plan.PortAtSlot(slot);
+    // Ports with the same container ID count as one phone, but only after one of them has
+    // answered. If COM3 and COM5 share an ID and COM3 stays silent, COM5 is still probed.
+    if (!port || plan.PhoneHasAnswered(*port)) continue;
+    port->answered = ProbeDevicePath(port->devicePath);
+    if (!port->answered) continue;
     ++found;
     // Overwritten by each phone that answers, so a full walk leaves the last path, and a walk
     // without answers leaves the caller's value alone.
-    lastPath = modem->devicePath;
-    if (every) every->push_back(modem->devicePath);
+    lastPath = port->devicePath;
+    if (every) every->push_back(port->devicePath);
     if (walk == Walk::StopAtFirst) break;
   }
   return found;
 }
 
-// Exactly one phone passes. Zero passes only when a legacy upgrade has already run; a refusal also
+// Exactly one phone passes, and a port that several modem slots name adds only one to the count.
+// Zero passes only when a legacy upgrade has already run; a refusal also
 // closes the events made by CountLegacyPhones.
 bool LegacyPhones::CountAllows(int count) {
   bool allowed = true;
@@ -224,6 +291,8 @@
   return CountAllows(count);
 }
 
+// No path appears twice, even when several slots name the same port. For a phone with several
+// ports under one container ID, the path is that of the first port that answers.
 // Leaves the host's count, port path and events alone, though the walk still moves its progress
 // position.
 std::vector<std::u16string> LegacyPhones::ListLegacyPhones() {
@@ -233,6 +302,8 @@
   return paths;
 }
 
+// Takes the first port that answers. A silent port is tried once, however many slots name it,
+// before the remembered path gets its turn.
 std::unique_ptr<platform::SerialDevice> LegacyPhones::OpenLegacyPhone() {
   std::u16string path;
   if (WalkModems(Walk::StopAtFirst, path) > 0) {
